The binding between the session monitor and the main window is only tested with a fresh, stopped logger. No case shows a logger in the middle of a mission, so a panel stuck on the stopped colour, or a stop or download action that never becomes available, would go unnoticed. Please cover a logger that is already measuring when the program finds it. The panel should match the monitor and take the running colour, and stop and download should be available. Once the mission is stopped, the stopped colour should return and stop should become unavailable. Keep the existing checks.

The present test builds its whole environment inside its own body. It creates the services, the scripted messages, a `MonitorRig` on `NewSimState(Ds1921Model::Z, 5, test::kT0)`, then the main window and the `LoggerSessionBinding`. That logger has cleared memory and no mission, so the test only reaches one side of the logger actions. `actMeasureStop` and `ActDataGet` are both expected to be disabled, and the panel's style sheet is expected to contain `f0fbff`.

This leaves a real gap. If the binding never refreshed the stop and download actions, or always painted the stopped colour, the existing expectations on those two actions and on the colour would still hold. The halt step does show one action changing, but only from enabled to disabled, and the clock has nothing to do with a mission. The binding needs a logger in a different state to prove that it follows the monitor.

A second case needs the same window, monitor and binding on a different logger. Copying the setup would give two blocks that have to stay in step, and the logger is the only thing that differs. I therefore make the setup a fixture method, `Open`, which takes the `SimState`, and I keep the objects as fixture members. `MonitorRig`, the window and the binding become `std::optional` members built in place. That suits the window and the binding, which are `QObject`s and cannot be moved, and also the rig, which hands out the address of its own `driver` member.

Member order matters here. The binding requires the window and the monitor to outlive it, and the window holds pointers to the messages and the session. Declaring `messages`, `rig`, `window` and `binding` in that order destroys them in reverse, which is the order the locals follow today. The settings and the log belong to the base fixture, so they go last. The one difference is that destruction now happens after the test body and after `TearDown`, which `ShellServicesFixture` already expects of fixtures that own windows.

For the running logger I considered calling `StartMission` on the monitor, but that needs a full set of measuring conditions that has nothing to do with this test. Setting the mission bit by hand in the state's memory would be worse, because the registers could then contradict each other. `WriteSimMissionState` already starts a mission the way the application does and saves the logger as it was at that moment, and `LoadSimState` reads it back. The file goes into the temporary home through `InHome`, so nothing of the user's is touched.

With a concrete input, the default `SimMission` samples every minute and is started at `test::kT0 - 3600`. The monitor's clock stands at `kT0`, so about an hour of samples has fallen due by the first poll. For the fresh logger the expected values stay as they are: `f0fbff`, stop disabled, download disabled. For the mission logger the new case expects `f0caa6`, which is `kPanelRunningColor`, with stop and download both enabled. I assert `monitor.Running()` first, so that a bad starting state is reported as such and not as a binding fault.

I compare the panel text with `monitor.PanelState().text` and do not spell out the running wording. The case is about the label showing what the monitor describes, and the exact text for the stopped logger is already pinned by the existing case. The colour is written out because it is what a user notices first, and a literal also catches a style sheet that ignores the state's colour.

The second half stops the mission through `StopMission` and checks the way back. That call runs the password check first, so I install one that accepts, which keeps the case independent of how a missing check is treated. A result code would say little about the window, so I check the effect: the monitor no longer reports a running mission, the colour is `f0fbff` again and `actMeasureStop` is disabled. The halt step needs a tick, a finished poll and another tick before the window changes. I run three full ticks here, which probably leaves one to spare.

The existing case keeps its name and all its expectations. Apart from its setup moving into `Open`, only its access to the binding changes, from `binding.Form()` to `binding->Form()`, because the binding is now an optional member. Both cases end with `FormClose` and the check that no message box went unanswered, so the running logger is also shown not to raise an unexpected question. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The session monitor wired into the main window: status panel, logger
 // actions and the access-log window, on a simulated logger.
 #include "logger/OndrelTmexMonitor.h"
+#include "logger/sim/SimMission.h"
+#include "logger/sim/SimStateFile.h"
 #include "shell/ui/LoggerSessionBinding.h"
 #include "shell/ui/MainForm.h"
 #include "support/MonitorRig.h"
@@ -26,17 +28,26 @@
     QApplication::sendEvent(widget, &e);
 }
 
-class LoggerSessionBindingTest : public test::ShellServicesFixture {};
+class LoggerSessionBindingTest : public test::ShellServicesFixture {
+protected:
+    // Shows a main window bound to a monitor whose logger starts as `state`.
+    void Open(const SimState& state);
 
-TEST_F(LoggerSessionBindingTest, PanelActionsAndAccessLogWindow)
+    // Destroyed in reverse: the binding goes before the window and the monitor.
+    test::ScriptedMessageService messages;
+    std::optional<test::MonitorRig> rig;
+    std::optional<TMainForm> window;
+    std::optional<LoggerSessionBinding> binding;
+};
+
+void LoggerSessionBindingTest::Open(const SimState& state)
 {
     CreateServices();
-    test::ScriptedMessageService messages;
     HandClockMonitorExtras extras;
     extras.settings = settings.get();
     extras.log = log.get();
-    test::MonitorRig rig(NewSimState(Ds1921Model::Z, 5, test::kT0), {}, std::move(extras));
-    TFormOndrelTmex& monitor = rig.m();
+    rig.emplace(state, std::string(), std::move(extras));
+    TFormOndrelTmex& monitor = rig->m();
 
     TMainForm::Services s;
     s.paths = &*paths;
@@ -44,10 +55,17 @@
     s.log = log.get();
     s.messages = &messages;
     s.session = &monitor;
-    TMainForm w(s);
-    LoggerSessionBinding binding(w, monitor);
-    w.show();
+    window.emplace(s);
+    binding.emplace(*window, monitor);
+    window->show();
     QApplication::processEvents();
+}
+
+TEST_F(LoggerSessionBindingTest, PanelActionsAndAccessLogWindow)
+{
+    Open(NewSimState(Ds1921Model::Z, 5, test::kT0));
+    TFormOndrelTmex& monitor = rig->m();
+    TMainForm& w = *window;
 
     monitor.Timer1Timer(); // shows the first poll's logger
     monitor.WaitThread();
@@ -66,7 +84,7 @@
     EXPECT_FALSE(w.ActHaltTime->isEnabled());
 
     // The access-log window: hidden at start, toggled by a double-click, empty.
-    OndrelTmexForm* form = binding.Form();
+    OndrelTmexForm* form = binding->Form();
     ASSERT_TRUE(form);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("サーモクロンアクセスログ"));
@@ -81,5 +99,38 @@
     EXPECT_EQ(messages.Unscripted(), 0);
 }
 
+TEST_F(LoggerSessionBindingTest, RunningMissionUntilStopped)
+{
+    // A logger that has been measuring every minute for an hour.
+    const std::string file = InHome("running.json");
+    ASSERT_TRUE(WriteSimMissionState(file, SimMission{}, test::kT0 - 3600));
+    SimState state;
+    std::string error;
+    ASSERT_TRUE(LoadSimState(file, state, error)) << error;
+    Open(state);
+    TFormOndrelTmex& monitor = rig->m();
+    TMainForm& w = *window;
+
+    rig->tick(); // shows the first poll's logger
+    ASSERT_TRUE(monitor.Running());
+    EXPECT_TRUE(w.PanelState()->isVisible());
+    EXPECT_EQ(w.PanelState()->text().toStdString(), monitor.PanelState().text);
+    EXPECT_TRUE(w.PanelState()->styleSheet().contains("f0caa6"));
+    EXPECT_TRUE(w.actMeasureStop->isEnabled());
+    EXPECT_TRUE(w.ActDataGet->isEnabled());
+
+    // Stopping the mission: the next polls bring the stopped state back.
+    monitor.SetPassWordCheck([](const std::string&) { return true; });
+    monitor.StopMission();
+    for (int i = 0; i < 3; ++i)
+        rig->tick();
+    EXPECT_FALSE(monitor.Running());
+    EXPECT_TRUE(w.PanelState()->styleSheet().contains("f0fbff"));
+    EXPECT_FALSE(w.actMeasureStop->isEnabled());
+
+    monitor.FormClose();
+    EXPECT_EQ(messages.Unscripted(), 0);
+}
+
 } // namespace
 } // namespace ondrel::ui
